The Chinese message option is checked for one undefined symbol only. The malformed expressions, the over-long number, the too-deep nesting and the 256-character string are all refused under the default language, and the last two sources that fail on line 1 check nothing beyond the error number. A mistake in how either language reports these errors would go unnoticed. Each of those rejected sources should be checked in both languages for a single error with the right number, file, line and wording. Changing the language between two assemblies on one assembler should be covered as well.

The tests for rejected sources create an AsmRun, assemble a bad source and look at the recorded items. TAsmOptions starts with Chinese set to false, and the loops for malformed lines and for deep nesting leave it that way. The same holds for the over-long number and the 256-character string. All of these rejections are therefore observed in English alone, although the option selects the language of every message the assembler reports.

One run does set the option. It is called zh, and it assembles a source that uses the undefined symbol START. It requires one item and compares that item's complete text with the three messages 326, 324 and 303 in Chinese. It does not look at the number, kind, file name, line or column of the item, nor at the group entry that precedes it. A language-dependent slip in those fields would pass today.

The present checks also differ in strength. A malformed line is checked for its number, for exactly one item, for line 2 and sometimes for the token at the end of the text. The number made of 300 zeros followed by 12AB is checked only for a failed run and error 332, and the string of 256 characters only for a failed run and error 358. A second message after either error, or a wrong line, would not be noticed.

What I want is one statement of what a rejected source must produce, applied wherever this file rejects one, and applied in both languages. I split it into two small functions. ErrorTextStart builds the common beginning of an error text, and ExpectSingleError compares the recorded item with the expected number and line. The language comes from r.Asm.Options.Chinese, so a caller cannot select one language for the run and accidentally compare with the other.

The layout in ErrorTextStart is the one the START comparison already establishes: message 326, a colon, the line number, a comma, message 324, the error number, a colon and the message of that error. I compare it with starts_with instead of demanding equality everywhere. In several rows named is nullptr, which tells me only that the row makes no claim about a token. Equality there would assert something the table deliberately leaves open.

I considered adding expected English and Chinese strings to each row, but that would copy the message catalogue into the test, and a rewording would then break it for no good reason. GetMessageText gives the same texts without the copy. A separate parameterised suite for Chinese is another possibility. It would have to repeat the case table or move it out of its test, while a loop over false and true inside the existing loops keeps each input beside its expectation.

Take the row "X EQU 12Q", which expects error 332 and the token 12Q. Today it runs once, in English, and yields one item with number 332 and line 2 whose text ends in ": 12Q". With the loop it runs twice. Each run must give that same number, line and ending, and the text must also begin with message 326 followed by ": 2, ", then message 324, " 332: " and message 332, taken from the language of that run.

For the string of 256 characters the gain is larger. At present only FirstError returning 358 is pinned down. Under the new check there must be exactly one item, with kind MsgKindError, file name MAIN.ASM and line 1, and its text must start with the layout for 358 in the selected language. The number ending in 12AB gets the same treatment with 332 and line 1. The source is a single line in both cases, so line 1 is the only sensible answer.

Expecting exactly one item there is justified by how the assembler reports errors. EAssembleException is raised once a message has been reported, and only Assemble catches it. The first error therefore ends the assembly, which agrees with the malformed and deeply nested cases, where one item is already required.

The deeply nested inputs need care with output. One of them repeats "!" a million times, and the present test limits its printed description to 200 characters because the echoed expression can be that long. The shared function must not undo that precaution, so it limits the text it prints in the same way. These inputs are now assembled twice each, which costs some time, but they are only four and the second language uses a fresh assembler.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. The malformed loop reads Items()[0] afterwards to look for the token, so I keep its own ASSERT_EQ on the item count in the test body. Without it, an empty result would lead to reading an element that does not exist. Of the other callers, only the new language test reads an item after the helper returns, and it has its own ASSERT_EQ on the item count too. SCOPED_TRACE names the language in each loop, and the malformed loop also names the line, so a failure reported inside the helper can still be traced to its input.

For the zh run I add the fields that the text comparison leaves out. The item must have number 303, kind MsgKindError, file name MAIN.ASM, line 12 and column 1, and it must link to the file. The line follows from the source, which is one NOP line, ten empty lines and then the MOV. The group entry must come first, be informational and carry message 378 in Chinese followed by MAIN.ASM, as the header check below it requires in English.

Fresh assemblers alone do not show that the option is read for each assembly. A TAssembler keeps its tables between assemblies, and a user can switch the language while the same one stays in use. The new test rejects UNDEF in English, reassembles through Again in Chinese and then in English, and compares the whole text each time, ending in ": UNDEF". Equality is appropriate here because error 303 already has a fully specified text ending in its symbol.

That test finishes with DW 1234H on the same assembler, with Chinese selected. The run must succeed, record no error item and store 12H and 34H at addresses 0 and 1. This shows that earlier rejections leave nothing behind that affects a good source. I do not assert that the Chinese and English texts differ, since that is a property of the catalogue and not of the assembler. The accepted expressions keep their current checks, because the option concerns messages and the listing and not the generated code.

@@ -14,6 +14,30 @@
     const char *expression;
     uint16_t value;
 };
+
+// The start of an error text: the line number and the error number stand between three table
+// messages of the chosen language. A token that the message names follows after ": ".
+std::string ErrorTextStart(int error, int line, bool chinese)
+{
+    return GetMessageText(326, chinese) + ": " + std::to_string(line) + ", " + GetMessageText(324, chinese) + " " +
+           std::to_string(error) + ": " + GetMessageText(static_cast<uint16_t>(error), chinese);
+}
+
+// Checks that the last assembly of MAIN.ASM stopped at one error with this number and line, and
+// that its text is in the language selected in the options of r.
+void ExpectSingleError(const AsmRun &r, int error, int line)
+{
+    EXPECT_FALSE(r.Ok);
+    const auto items = r.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].number, error);
+    EXPECT_EQ(items[0].kind, MsgKindError);
+    EXPECT_EQ(items[0].fileName, "MAIN.ASM");
+    EXPECT_EQ(items[0].line, line);
+    // Only the first 200 characters are printed, since a text can echo a very long expression.
+    EXPECT_TRUE(items[0].text.starts_with(ErrorTextStart(error, line, r.Asm.Options.Chinese)))
+        << items[0].text.substr(0, 200);
+}
 
 // The value of "X EQU expression", read back through DW X.
 TEST(AsmExpression, ValuesFollowTheDialect)
@@ -65,15 +89,19 @@
         {"X EQU", 331, nullptr},          {"A EQU 5", 334, "A"},          {"C: NOP", 334, "C"},
     };
     for (const ErrorCase &c : cases) {
-        AsmRun r;
-        EXPECT_FALSE(r.Run(std::string("NOP\n") + c.text + "\nNOP\n")) << c.text;
-        EXPECT_EQ(r.FirstError(), c.error) << c.text << "\n" << r.Describe();
-        // Exactly one item checks that one bad expression yields one message rather than a cascade
-        // of follow-on errors.
-        ASSERT_EQ(r.Items().size(), 1u) << c.text;
-        EXPECT_EQ(r.Items()[0].line, 2) << c.text;
-        if (c.named) {
-            EXPECT_TRUE(r.Items()[0].text.ends_with(std::string(": ") + c.named)) << r.Items()[0].text;
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (chinese ? " in Chinese" : " in English"));
+            AsmRun r;
+            r.Asm.Options.Chinese = chinese;
+            EXPECT_FALSE(r.Run(std::string("NOP\n") + c.text + "\nNOP\n"));
+            // Exactly one item checks that one bad expression yields one message rather than a
+            // cascade of follow-on errors.
+            ASSERT_EQ(r.Items().size(), 1u) << r.Describe();
+            ExpectSingleError(r, c.error, 2);
+            if (c.named) {
+                const std::string text = r.Items()[0].text;
+                EXPECT_TRUE(text.ends_with(std::string(": ") + c.named)) << text;
+            }
         }
     }
 }
@@ -91,9 +119,13 @@
         ASSERT_TRUE(r.Run("DW " + zeros + c.expression + "\n")) << c.expression << "\n" << r.Describe();
         EXPECT_EQ(r.Code[0] * 256 + r.Code[1], c.value) << c.expression;
     }
-    AsmRun bad;
-    EXPECT_FALSE(bad.Run("DW " + zeros + "12AB\n"));
-    EXPECT_EQ(bad.FirstError(), 332);
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        AsmRun bad;
+        bad.Asm.Options.Chinese = chinese;
+        EXPECT_FALSE(bad.Run("DW " + zeros + "12AB\n"));
+        ExpectSingleError(bad, 332, 1);
+    }
 }
 
 TEST(AsmExpression, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
@@ -133,13 +165,14 @@
         "-" + nested("(-", 200000, ")"),
     };
     for (const std::string &e : tooDeep) {
-        AsmRun r;
-        EXPECT_FALSE(r.Run("NOP\nX EQU " + e + "\nNOP\n"));
-        // Only the first 200 characters of the description are printed, since the echoed
-        // expression can be a million characters long.
-        EXPECT_EQ(r.FirstError(), 331) << r.Describe().substr(0, 200);
-        ASSERT_EQ(r.Items().size(), 1u);
-        EXPECT_EQ(r.Items()[0].line, 2);
+        for (const bool chinese : {false, true}) {
+            // Only the start of the expression is traced, since it can be a million characters long.
+            SCOPED_TRACE(e.substr(0, 20) + (chinese ? " in Chinese" : " in English"));
+            AsmRun r;
+            r.Asm.Options.Chinese = chinese;
+            EXPECT_FALSE(r.Run("NOP\nX EQU " + e + "\nNOP\n"));
+            ExpectSingleError(r, 331, 2);
+        }
     }
 }
 
@@ -149,9 +182,13 @@
     // 255 characters is the longest string accepted, and its last character lands at Code[254].
     ASSERT_TRUE(ok.Run("DB '" + std::string(255, 'x') + "'\n")) << ok.Describe();
     EXPECT_EQ(ok.Code[254], 'x');
-    AsmRun bad;
-    EXPECT_FALSE(bad.Run("DB '" + std::string(256, 'x') + "'\n"));
-    EXPECT_EQ(bad.FirstError(), 358);
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        AsmRun bad;
+        bad.Asm.Options.Chinese = chinese;
+        EXPECT_FALSE(bad.Run("DB '" + std::string(256, 'x') + "'\n"));
+        ExpectSingleError(bad, 358, 1);
+    }
     // Strings keep their case and may hold the other quote and a semicolon.
     AsmRun raw;
     // Inside double quotes the single quote and the semicolon are plain data, and lowercase
@@ -183,6 +220,20 @@
     ASSERT_EQ(zh.Items().size(), 1u);
     EXPECT_EQ(zh.Items()[0].text, GetMessageText(326, true) + ": 12, " + GetMessageText(324, true) +
                                              " 303: " + GetMessageText(303, true) + ": START");
+    // The language changes the words only; the other fields are those of the English run.
+    const auto zhItem = zh.Items()[0];
+    EXPECT_EQ(zhItem.number, 303);
+    EXPECT_EQ(zhItem.kind, MsgKindError);
+    EXPECT_EQ(zhItem.link, MsgLinkFile);
+    EXPECT_EQ(zhItem.fileName, "MAIN.ASM");
+    EXPECT_EQ(zhItem.line, 12);
+    EXPECT_EQ(zhItem.column, 1);
+    ASSERT_EQ(zh.Messages.entries.size(), 2u);
+    const auto &zhGroup = zh.Messages.entries[0];
+    EXPECT_TRUE(zhGroup.group);
+    EXPECT_EQ(zhGroup.kind, MsgKindInformation);
+    EXPECT_EQ(zhGroup.fileName, "MAIN.ASM");
+    EXPECT_EQ(zhGroup.text, GetMessageText(378, true) + "MAIN.ASM");
     // The items follow the group that names the source.
     ASSERT_EQ(r.Messages.entries.size(), 2u);
     // Messages holds the group header first and the error item second; the header names the source
@@ -195,4 +246,25 @@
     EXPECT_EQ(r.Messages.entries[1].link, MsgLinkFile);
 }
 
+TEST(AsmExpression, LanguageMayChangeBetweenAssemblies)
+{
+    AsmRun r;
+    EXPECT_FALSE(r.Run("NOP\nX EQU UNDEF+1\nNOP\n"));
+    ExpectSingleError(r, 303, 2);
+    // The assembler and the source stay the same; only the option changes, there and back.
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        r.Asm.Options.Chinese = chinese;
+        EXPECT_FALSE(r.Again());
+        ASSERT_EQ(r.Items().size(), 1u);
+        ExpectSingleError(r, 303, 2);
+        EXPECT_EQ(r.Items()[0].text, ErrorTextStart(303, 2, chinese) + ": UNDEF");
+    }
+    // The refused sources leave nothing behind that disturbs a good one.
+    r.Asm.Options.Chinese = true;
+    ASSERT_TRUE(r.Run("DW 1234H\n")) << r.Describe();
+    EXPECT_TRUE(r.Items().empty()) << r.Describe();
+    EXPECT_EQ(r.Code[0] * 256 + r.Code[1], 0x1234);
+}
+
 } // namespace
